Clearing a settings store whose file is damaged deletes the file outright. Clearing is the natural way out of the "is damaged" failure, yet it destroys text that a person could often still repair or copy settings from. When a damaged store with some content is cleared, its text should stay in the data folder under a name that the web interface cannot address, and the store itself should become empty as it does today. The most recent such text per store is enough. Clearing healthy, empty or missing files should work as before, and clearing must not start failing because the text could not be kept.

Today `clear` checks the store name and then calls `std::filesystem::remove` on the file, whatever the file contains. Its comment says that skipping `load` is deliberate, because this lets it delete a damaged store. So the one operation that gets a user past the "is damaged" error also throws away the only copy of the text. A settings file with one missing bracket is unusable to the program but perfectly readable to a person, so losing it is a high price for getting the store working again.

The place to act is `clear`, at the moment before deletion. I could instead set the file aside as soon as `load` finds it damaged, but then a mere read would change the disk, and the caller would see an empty store where it now gets an error. Keeping the error and acting only on an explicit clear leaves that decision with the user. I move the file with a rename instead of writing a copy, because one step both preserves the bytes exactly and empties the store.

`clear` needs the same idea of damage as `load`, which is text that `parse_json` refuses or whose value is not an object. If each had its own condition, they could drift apart, and `clear` might then delete something that `load` calls damaged. I therefore put the condition into a small predicate, `is_store`, and use it in both. The error text in `load` stays as it is.

The kept file gets the store's name plus ".damaged". A store name has to end in ".json", so no call from the web interface can read, overwrite or clear that file by name. It also means the kept text is for a person with access to the data folder, and not something the interface can offer back. That is enough for the purpose and needs no new method in the class. I still have to check that nothing else in the data folder uses that ending, though that is unlikely.

Take a `settings.json` that holds `{"theme":"dark"` with the closing brace missing. Under the present lines, `clear("settings.json")` removes the file, returns success, and the theme is gone. With the new lines, `set_damaged_aside` reads the text, `is_store` returns false, and the file becomes `settings.json.damaged` with the same bytes. `clear` returns success, and since no `settings.json` exists any more, the store is empty. A file holding `[1,2]` takes the same path, because it is valid JSON but not an object. A file holding `{"theme":"dark"}` is healthy, so it is simply removed as now.

Some files give nothing to keep. A missing or unreadable file makes `read_file_text` return nullopt, and the code goes on to `remove`, which treats a missing file as success. A file of zero bytes does not parse either, but keeping it is pointless, and it could replace a useful text from an earlier clear. I therefore exclude empty text explicitly. A second damaged file with content does replace the earlier one, which limits the leftovers to one file per store.

The rename can fail, for instance when a folder already has the target name. I considered returning an error then, but that would make `clear` fail in a case where it works today and leave the user stuck with the damaged store. So `set_damaged_aside` returns false, and `clear` falls through to the ordinary deletion with its existing error message. Everything runs under `g_stores_mutex`, which `clear` already holds, so the helper must not lock. It calls none of the class's methods and takes no lock itself, so it does not.

Tests should pin down that clearing a damaged store succeeds, that its bytes are then found unchanged under the ".damaged" name, and that `entries` returns an empty object afterwards. They should cover both broken JSON and a non-object value. Healthy and zero-byte files should leave no ".damaged" file behind, and a second damaged clear should leave the newer text. One more case should put a non-empty folder at the target name and check that `clear` still succeeds.

@@ -2,6 +2,9 @@
  * Keeps small JSON stores as whole files, with no copy held in memory between calls. A change
  * loads the file, alters the parsed object and writes it all back under one lock. The public
  * methods take that lock; load and save rely on the caller holding it.
+ *
+ * Clearing a damaged store moves its file aside instead of deleting it, so that a person can still
+ * repair it or copy settings out of it.
  */
 #include "platform/kv_store.h"
 
@@ -17,6 +20,31 @@
 // Shared by all KeyValueStores objects in the process, so two objects on one folder cannot lose
 // each other's changes. It is not recursive: a method holding it must not call another that locks.
 std::mutex g_stores_mutex;
+
+// Added to the file name of a damaged store when clear sets it aside. Store names end in ".json",
+// so the web interface cannot address such a file.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Whether a parsed file is usable as a store. Anything else counts as damaged, both for load and
+// for clear.
+bool is_store(const Expected<core::Json>& parsed) {
+  return parsed && parsed->is_object();
+}
+
+// Renames the file of a damaged store, replacing the one set aside before it. Returns false when
+// the file is still in place: it is missing, unreadable, empty or healthy, or the rename failed.
+// The caller must hold g_stores_mutex.
+bool set_damaged_aside(const std::filesystem::path& file) {
+  auto text = read_file_text(file);
+  // An empty file has nothing to rescue and must not replace a useful one.
+  if (!text || text->empty()) return false;
+  if (is_store(core::parse_json(*text))) return false;
+  auto aside = file;
+  aside += kDamagedSuffix;
+  std::error_code ec;
+  std::filesystem::rename(file, aside, ec);
+  return !ec;
+}
 
 bool allowed(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -44,7 +72,7 @@
   auto text = read_file_text(file);
   if (!text) return unexpected("The settings store " + std::string(store) + " could not be read.");
   auto parsed = core::parse_json(*text);
-  if (!parsed || !parsed->is_object())
+  if (!is_store(parsed))
     return unexpected("The settings store " + std::string(store) + " is damaged.");
   return std::move(*parsed);
 }
@@ -94,11 +122,14 @@
 
 Status KeyValueStores::clear(std::string_view store) const {
   std::lock_guard lock(g_stores_mutex);
-  // Checked here because clear skips load, which also lets it delete a damaged store. A missing
-  // file counts as success.
+  // Checked here because clear skips load, which would refuse a damaged store.
   if (auto bad = invalid_store_name(store)) return unexpected(*bad);
+  auto file = dir_ / std::string(store);
+  if (set_damaged_aside(file)) return {};
+  // Also reached when a damaged file could not be renamed: emptying the store matters more than
+  // keeping its text. A missing file counts as success.
   std::error_code ec;
-  std::filesystem::remove(dir_ / std::string(store), ec);
+  std::filesystem::remove(file, ec);
   if (ec) return unexpected("The settings store " + std::string(store) + " could not be cleared.");
   return {};
 }
